The tests for decoded PNG pictures leave palette files out of the comparison that every other pixel format goes through, because a PngCase has no place for a palette. Palette pictures with 1, 2, 4 and 8 bit indices should be checked pixel by pixel, plain and interlaced, and so should the alpha of a transparency chunk at each of those depths. The sprite cut test reads one interlaced RGB file with a single cut. It should also cover plain files, palette pictures and a cut that reaches the picture's edge, so that a decoding mistake there does not go unnoticed.

A PngCase describes one stored form of a small picture: a name, a colour type, a bit depth, a sample function, an expected function and the alphaChannel flag. pictureOf copies the colour type and the bit depth into a TPngPicture and then fills in the samples. Nothing in the struct can hold a palette and nothing in pictureOf sets one, although TPngPicture has a palette vector. A case with colour type 3 would therefore produce a file plan whose indices point at no colours.

That is why palette pictures cannot be rows of the case table, whose last row is the grey form with alpha. The comment at the top of the file says that further tests cover palettes, so they do get some attention. But a form outside the table misses the systematic comparison, and index depth is exactly where palettes can go wrong. One-bit and two-bit indices share a byte with their neighbours, and an eight-bit index can name any of 256 entries.

The cut test is narrow in a different way. It writes one rgb8 picture of 4 by 4 pixels with the interlaced argument set to true, and takes the single cut from (1, 1) to (2, 2). The codec's header says that it holds all rows of a picture only for interlaced ones, so a plain file probably takes a different route through the decoder. No cut in this test reads a plain file, and the cut never touches an outer column or row.

Giving PngCase a palette member is the smallest step that opens the table to these forms. I put it last with an empty default, so the existing rows keep their six initialisers and mean what they meant before. pictureOf then copies the vector next to the bit depth. For every other colour type it copies an empty vector, which is what a fresh TPngPicture holds anyway.

The alternative is to write the palette cases by hand, as a separate test with its own plan and its own array of colours for each depth. That would duplicate the comparison loop, and a palette of 256 entries is not something to type out. A helper that builds a PngCase from a name and a bit depth is shorter, and the table, the transparency test and the cut test can all use it.

The helper, paletteCase, makes a palette with one entry for every index of the depth: 2, 4, 16 or 256. I fill it completely but never beyond that size, because libpng refuses a palette with more entries than the bit depth can address. The index at a pixel is x * 23 + y modulo the number of entries. The same index function feeds both the stored sample and the expected colour, so the two sides cannot disagree about which entry a pixel uses.

The colours come from paletteColor. Red is the index times 37 modulo 256, green is 255 minus the index, and blue is the index times 101 modulo 256. Both factors are odd, so each of the three channels takes a different value for each of the 256 indices. A decoder that picks the wrong entry therefore shows a wrong colour in every channel. Swapped red and blue would show as well, for example at index 1, where red is 37 and blue is 101.

Some worked values show what this reaches. In the 8-bit form, pixel (10, 8) of an 11 by 9 picture stores index 238 and must read as 0xFF6611E6. In the 4-bit form, pixel (2, 1) gives 47, which is index 15 modulo 16, and must read as 0xFF2BF0EB. With the present struct neither expectation can be expressed as a case at all. With the palette in place, both are ordinary rows that run plain and interlaced like the others.

The transparency chunk needs a test of its own, because its alpha is wanted only when the motiv asks for the alpha channel through (-2, -2), and the table loads with the default key. I let the chunk cover the first half of the palette, with alpha equal to twice the index. The entries behind its end have to be opaque. Covered alphas run up to 254 at most, so a covered entry can never be mistaken for an opaque one.

For the 8-bit form, pixel (2, 1) has index 47, which lies below the 128 covered entries, so its alpha is 94 and the full value is 0x5ECBD08B. Pixel (10, 8) has index 238, lies behind the chunk and keeps 0xFF. In the 1-bit form the chunk has a single entry, so index 0 is fully transparent and index 1 is opaque. Each depth and each interlace setting gets its own file name and is loaded once, so the device's picture cache does not have to be emptied in this test.

For the cut test I keep the 4 by 4 picture and the cut from (1, 1) to (2, 2), so the check that exists today still runs unchanged in substance. Around it go loops over the forms, over plain and interlaced, and over two cuts. The second cut is (2, 0) to (3, 3), which is two columns wide and four rows high and ends at the last column and row. Because the two cuts have different heights, I compare the height of the sprite's image as well as its width.

The forms there are rgb8 and the 1, 4 and 8 bit palettes, all of them opaque. I leave the alpha forms out on purpose: how a cut treats alpha under a default key is probably decided in the sprite code and is a separate question. Each expected pixel is c.expected shifted by the cut's left and top. For the second cut, pixel (0, 0) of a sprite from the 8-bit palette file must equal pixel (2, 0) of the file, which is index 46.

Both cuts of a file are taken one after the other from the same path. The second one is therefore probably served from the cached picture, which fits the name of the test: a cut has to come from the whole decode and not from whatever the previous sprite took. I expect this to hold, since game data commonly takes many frames from one file, but running the test is what confirms it. A trace with the form's name, the interlace letter and the cut's left edge tells the combinations apart when one fails.

The comment at the top of the file lists palettes among the further tests. Once opaque palettes are rows of the case table, that is misleading, so it should speak of palette alpha instead. Nothing outside the tests is affected: no player code changes, and the helpers stay in the anonymous namespace. If one of the new cases fails, I would treat that as a finding about the decoder and not loosen the expectation.

@@ -3,7 +3,7 @@
  * pixels with colours computed by the same formulas that filled the files. A PngCase supplies both
  * sides: pictureOf turns its stored samples into a TPngPicture for writePngFile, and load brings
  * the decoded sprite back to be checked against the expected colours. Further tests cover
- * palettes, cuts taken by a TSprite, and a chunk with a false length. The device caches decoded
+ * palette alpha, cuts taken by a TSprite, and a chunk with a false length. The device caches decoded
  * pictures between loads, so a test that wants one file decoded in two ways has to empty that
  * cache in between.
  */
@@ -34,6 +34,8 @@
   std::function<uint32_t(int x, int y)> expected;            // 0xAARRGGBB
   // Decides both the expected hasAlphaChannel() and the expected pixel size, four bytes or three.
   bool alphaChannel;
+  // Red, green and blue of each entry; stays empty for every colour type but 3.
+  std::vector<uint8_t> palette = {};
 };
 
 // The level must lie in 0 to 255, as a larger one would spill into the next channel; 0x55 gives
@@ -46,6 +48,7 @@
   plan.height = height;
   plan.colorType = c.colorType;
   plan.bitDepth = c.bitDepth;
+  plan.palette = c.palette;
   plan.interlaced = interlaced;
   // Samples are stored row by row with the channels of a pixel side by side, so this count must
   // match the colour type or later pixels would shift.
@@ -63,6 +66,24 @@
 uint32_t channelOf(uint32_t argb, int channel) {
   const int shifts[] = {16, 8, 0, 24};
   return (argb >> shifts[channel]) & 0xFF;
+}
+
+// The colour of one palette entry, 0 to 255. The factors are odd, so no two entries share a value
+// in any channel; entry 1 is 0xFF25FE65.
+uint32_t paletteColor(uint32_t index) {
+  return 0xFF000000u | (index * 37 % 256) << 16 | (255 - index) << 8 | index * 101 % 256;
+}
+
+// An opaque palette form with an entry for every index that the bit depth can store.
+PngCase paletteCase(const char* name, int bitDepth) {
+  const uint32_t entries = 1u << bitDepth;
+  const auto indexAt = [entries](int x, int y) { return static_cast<uint32_t>(x * 23 + y) % entries; };
+  PngCase c{name, 3, bitDepth, [indexAt](int x, int y, int) { return indexAt(x, y); },
+            [indexAt](int x, int y) { return paletteColor(indexAt(x, y)); }, false};
+  for (uint32_t i = 0; i < entries; ++i) {
+    for (int ch = 0; ch < 3; ++ch) c.palette.push_back(static_cast<uint8_t>(channelOf(paletteColor(i), ch)));
+  }
+  return c;
 }
 
 class PngCodecTest : public GraphicsTest {
@@ -113,6 +134,10 @@
       {"greyalpha8", 4, 8, [](int x, int y, int ch) { return static_cast<uint32_t>(ch ? y * 28 : x * 23); },
        [](int x, int y) { return (grey(static_cast<uint32_t>(x * 23)) & 0xFFFFFF) | static_cast<uint32_t>(y * 28) << 24; },
        true},
+      paletteCase("palette1", 1),
+      paletteCase("palette2", 2),
+      paletteCase("palette4", 4),
+      paletteCase("palette8", 8),
   };
   for (const PngCase& c : cases) {
     for (bool interlaced : {false, true}) {
@@ -190,26 +215,71 @@
   }
 }
 
+TEST_F(PngCodecTest, TransparencyChunksCountAtEveryPaletteDepth) {
+  const int width = 11;
+  const int height = 9;
+  for (int bitDepth : {1, 2, 4, 8}) {
+    const PngCase c = paletteCase("keyed", bitDepth);
+    // The chunk covers the first half of the palette; the entries behind its end are opaque.
+    const uint32_t covered = 1u << (bitDepth - 1);
+    for (bool interlaced : {false, true}) {
+      const std::string label = c.name + std::to_string(bitDepth) + (interlaced ? "i" : "p");
+      SCOPED_TRACE(label);
+      TPngPicture plan = pictureOf(c, width, height, interlaced);
+      for (uint32_t i = 0; i < covered; ++i) plan.transparency.push_back(static_cast<uint8_t>(i * 2));
+      const std::string path = folder.file(label + ".png");
+      writePngFile(path, plan);
+      const TSprite* picture = load(path, TPoint(-2, -2));
+      ASSERT_NE(picture, nullptr);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t index = c.sample(x, y, 0);
+          const uint32_t alpha = index < covered ? index * 2 : 0xFFu;
+          ASSERT_EQ(argbAt(picture->getImageBuffer(), x, y), alpha << 24 | (c.expected(x, y) & 0xFFFFFF))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PngCodecTest, CutRectanglesOfSpritesComeFromTheWholeDecode) {
-  const PngCase rgb{"rgb8", 2, 8, [](int x, int y, int ch) { return channelOf(patternColor(x, y), ch); },
-                    patternColor, false};
-  const std::string path = folder.file("cut.png");
-  writePngFile(path, pictureOf(rgb, 4, 4, true));
-  TNamedSprite description(path);
-  // Edges are inclusive, so this is a cut of two by two pixels.
-  description.setRect(TRect(1, 1, 2, 2));
-  TSprite sprite(description);
-  ASSERT_TRUE(sprite.ensureLoaded());
-  EXPECT_EQ(sprite.getImageBuffer().width, 2);
-  const TRecordedImage* uploaded = device->image(sprite.getImageBuffer().pixels);
-  ASSERT_NE(uploaded, nullptr);
-  // The recorded layout is joined to the recorder's own bytes so that argbAt can read them. The
-  // cast only serves the non-const pixel pointer; nothing is written through it.
-  TImageBuffer copy = uploaded->layout;
-  copy.pixels = const_cast<uint8_t*>(uploaded->pixels.data());
-  for (int y = 0; y < 2; ++y) {
-    // The cut starts at (1, 1), so its pixel (0, 0) is pixel (1, 1) of the file.
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(argbAt(copy, x, y), patternColor(x + 1, y + 1));
+  const PngCase cases[] = {
+      {"rgb8", 2, 8, [](int x, int y, int ch) { return channelOf(patternColor(x, y), ch); }, patternColor, false},
+      paletteCase("palette1", 1),
+      paletteCase("palette4", 4),
+      paletteCase("palette8", 8),
+  };
+  // Edges are inclusive: two by two pixels from the middle, and two columns of four rows that end
+  // at the last column and row of the file.
+  const TRect cuts[] = {TRect(1, 1, 2, 2), TRect(2, 0, 3, 3)};
+  for (const PngCase& c : cases) {
+    for (bool interlaced : {false, true}) {
+      const std::string label = std::string(c.name) + (interlaced ? "i" : "p");
+      const std::string path = folder.file(label + ".png");
+      writePngFile(path, pictureOf(c, 4, 4, interlaced));
+      for (const TRect& cut : cuts) {
+        SCOPED_TRACE(label + " cut from column " + std::to_string(cut.left));
+        const int width = cut.right - cut.left + 1;
+        const int height = cut.bottom - cut.top + 1;
+        TNamedSprite description(path);
+        description.setRect(cut);
+        TSprite sprite(description);
+        ASSERT_TRUE(sprite.ensureLoaded());
+        EXPECT_EQ(sprite.getImageBuffer().width, width);
+        EXPECT_EQ(sprite.getImageBuffer().height, height);
+        const TRecordedImage* uploaded = device->image(sprite.getImageBuffer().pixels);
+        ASSERT_NE(uploaded, nullptr);
+        // The recorded layout is joined to the recorder's own bytes so that argbAt can read them.
+        // The cast only serves the non-const pixel pointer; nothing is written through it.
+        TImageBuffer copy = uploaded->layout;
+        copy.pixels = const_cast<uint8_t*>(uploaded->pixels.data());
+        for (int y = 0; y < height; ++y) {
+          // Pixel (0, 0) of the cut is pixel (left, top) of the file.
+          for (int x = 0; x < width; ++x) EXPECT_EQ(argbAt(copy, x, y), c.expected(x + cut.left, y + cut.top));
+        }
+      }
+    }
   }
 }
 
